When a journal write fails part way, for instance because the disk fills up, the bytes that did get through stay in the file. The line is written again later, so the journal ends up with a broken record beside the whole one. A failed write should leave the journal ending where it ended before, and the failure should be reported as it is today. If the file has grown by anything other than our own bytes, leave it alone. Also, a journal whose length cannot be determined should give an ordinary write error instead of an exception.

`Append` opens the journal, puts whatever must come first in front of the line, and hands everything to `WriteAll`. When `WriteAll` returns an error, the present code sets `outcome.written` to false, closes the descriptor and returns. It never asks how much of `bytes` had reached the file by then. `WriteAll` goes on after a short write, so a disk that takes part of the line and then refuses the rest produces exactly this state: an error for the caller and a fragment at the end of the file.

The fragment matters because of what happens next. `WriteKept` drops a line from `kept_` only when `reachedFile` is true, so the failed line stays in memory and is written again in full. The next open finds a last line without its end, and `TornLineEnd` supplies one. The journal then holds a cut record followed by the complete record of the same action. The contract of `AppendJournalLine` says that after a failure either nothing of the line is in the file, or all of it without the flush, so the fragment breaks that promise.

Take a journal of 1000 bytes that ends in a whole line, a new line of 90 bytes, and a disk that accepts 40 of them. Today the file is left at 1040 bytes. Once there is space again, the retry writes CR LF to close the fragment and then the 90 bytes, which gives 1132 bytes and one record too many. With the new behaviour the file goes back to 1000 bytes when the write fails, and the retry brings it to 1090 bytes with one record for one action.

The same reasoning covers the bytes that go in front of the line. For a new file `before` is the header, and a failure inside it should leave an empty file. If the file held a cut header or a torn line from an earlier crash, going back to the old length restores that state, and the next append completes or closes it as it would have done anyway. So the point to return to is the length measured at opening, before anything from `before` is written.

That length is currently a local variable of `OpenJournal`, which returns only the descriptor and fills three reference parameters. I need the length in `Append` as well, and a fourth out parameter would make the signature worse. I therefore return a small struct, `OpenedJournal`, with the descriptor, the length, the kind of start and the bytes to put first. The opening sequence also appears twice today, once for the original file and once after a damaged one is kept aside. Moving it into `OpenAndInspect` means that both paths measure the length in the same way.

Once the length is something I cut back to, it must be valid. The present code passes the result of `SeekTo` on without looking at it. If it is -1, `ReadStart` probably fails too and returns an empty string. The check for an unread file does not catch this, because 0 is not less than -1, and the file is then probably classified as `HeaderCut`. That branch calls `kJournalHeader.substr` with -1 converted to `std::size_t`, which throws `std::out_of_range` and leaves the descriptor open. A journal name that leads to a pipe would be one way to get there.

In the new code, `OpenAndInspect` takes `LastError()` straight after the failed `SeekTo`, before `CloseFile` can change errno, and returns with `fd` at -1. `Append` already returns early for a negative descriptor, so the caller gets an ordinary write error with the system's reason. When the length is known, the kinds of start lead to the same bytes as before, and the `file_exists` error is still used for a file that cannot be kept aside or that again has a wrong first line.

I considered completing the fragment on the next append instead of removing it, since the kept line begins with the same bytes. That would keep the file strictly append-only. However, entries for the same second share a long beginning, so a fragment left by a crash could be merged into a different entry. The documented behaviour is also that a torn line is closed, not continued. Remembering the written count in `JournalWriter` would need a new member there, and callers of `AppendJournalLine` would gain nothing from it.

Cutting the file needs a truncate operation, which the platform layer does not declare. `std::filesystem::resize_file` does the job, and its overload with an error code fits a clean-up step that must not throw. It works on a path, so I close the descriptor first, which also avoids depending on how Windows shares an open file. The result of the cut is deliberately ignored. The write error is the failure the caller has to hear about, and if the cut fails, the fragment stays and is closed by the next append as today.

The serious risk of truncating is removing something that is not ours, because another program may append to the same journal. `TakeBackAndClose` therefore cuts only if the file has grown by at least one byte and by no more than `bytes.size()`, and if what was added equals the beginning of `bytes`. In the example, a growth of 40 bytes that match the first 40 of ours is cut. A growth of 130 bytes is left alone, because 130 is more than the 90 we tried to write. Reading the tail is why `ReadStart` becomes `ReadAt` with an offset. `InspectStart` passes 0 and reads what it read before.

The path could also lead to a different file by the time of the cut, for instance if another program has just kept the journal aside. A check that `file_size` still equals the measured end catches most of that. A small window remains between this check and `resize_file`, and it cannot be closed without a lock. I accept it because it exists only after a failed write, and a disk that has just refused our bytes will probably refuse another program's too.

A failed flush must not be treated in the same way. There the whole line is in the file, `written` is true and `WriteKept` drops the line, so cutting it would lose the entry. That is why `Append` now returns inside the branch for the failed write, and sets `written` only after it. The hook is still consulted before the write and before the flush, in that order. A failure injected at `WriteStep::WriteBytes` finds no growth, so the function just closes the descriptor.

The directory sync for a new file can use the length too. An empty file is the case in which `before` is the whole header, so `journal.size == 0` says the same as the old comparison of `bytes` with `kJournalHeader`. The sync still runs only after a successful write. I do not flush the cut itself: if power is lost before the shorter length reaches the disk, the result is a torn line, which the next append already handles.

Tests can reach this without a full disk. A hook that appends the first part of the expected bytes to the path and then returns ENOSPC imitates a short write on any platform, since the growth is judged by content. One test should check that the file is byte for byte what it was and that a later `WriteKept` adds the line once. Others should start from a missing file, use a hook that appends foreign bytes and expect them to stay, and fail at `WriteStep::Flush` and expect the line to remain. On POSIX systems a pipe under the journal's name should give an error text and no exception.

@@ -1,5 +1,6 @@
 #include "store/Journal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -22,11 +23,11 @@
   NotHeader,  // the first line is something else: the file is kept aside
 };
 
-// Reads up to `size` bytes from the start of the file.
-std::string ReadStart(int fd, std::size_t size) {
+// Reads up to `size` bytes from `offset` on: fewer when the file ends or a read fails.
+std::string ReadAt(int fd, long long offset, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
-  if (SeekTo(fd, 0, SEEK_SET) != 0) return {};
+  if (SeekTo(fd, offset, SEEK_SET) != offset) return {};
   while (got < size) {
     const long n = ReadSome(fd, bytes.data() + got, size - got);
     if (n <= 0) break;
@@ -38,7 +39,7 @@
 
 FileStart InspectStart(int fd, long long size) {
   if (size == 0) return FileStart::Empty;
-  const std::string start = ReadStart(fd, kJournalHeader.size());
+  const std::string start = ReadAt(fd, 0, kJournalHeader.size());
   if (static_cast<long long>(start.size()) < size && start.size() < kJournalHeader.size())
     return FileStart::NotHeader;  // could not be read: take no chances with it
   if (start == kJournalHeader) return FileStart::Header;
@@ -57,48 +58,86 @@
   return "\r\n";
 }
 
+// A journal open for appending.
+struct OpenedJournal {
+  int fd = -1;         // -1 when it could not be opened
+  long long size = 0;  // its length before the append, which a failed write goes back to
+  FileStart start = FileStart::Empty;
+  std::string before;  // what must come before the line
+};
+
+// Opens the file, measures it and inspects its start.
+OpenedJournal OpenAndInspect(const fs::path& path, std::error_code& error) {
+  OpenedJournal journal;
+  journal.fd = OpenForAppending(path);
+  if (journal.fd < 0) {
+    error = LastError();
+    return journal;
+  }
+  journal.size = SeekTo(journal.fd, 0, SEEK_END);
+  if (journal.size < 0) {
+    error = LastError();
+    CloseFile(journal.fd);
+    journal.fd = -1;
+    return journal;
+  }
+  journal.start = InspectStart(journal.fd, journal.size);
+  return journal;
+}
+
 // Opens the journal and works out what must come before the line. A file whose first
 // line is not the header is kept aside (`keptAs`) and a new one opened in its place.
-int OpenJournal(const fs::path& path, std::string& before, fs::path& keptAs,
-                std::error_code& error) {
-  int fd = OpenForAppending(path);
-  if (fd < 0) {
-    error = LastError();
-    return -1;
-  }
-  long long size = SeekTo(fd, 0, SEEK_END);
-  FileStart start = InspectStart(fd, size);
-  if (start == FileStart::NotHeader) {
-    CloseFile(fd);
+OpenedJournal OpenJournal(const fs::path& path, fs::path& keptAs, std::error_code& error) {
+  OpenedJournal journal = OpenAndInspect(path, error);
+  if (journal.fd >= 0 && journal.start == FileStart::NotHeader) {
+    CloseFile(journal.fd);
+    journal.fd = -1;
     keptAs = KeepFileAside(path, ".damaged");
     if (keptAs.empty()) {
       error = std::make_error_code(std::errc::file_exists);
-      return -1;
+      return journal;
     }
-    fd = OpenForAppending(path);
-    if (fd < 0) {
-      error = LastError();
-      return -1;
-    }
-    size = SeekTo(fd, 0, SEEK_END);
-    start = InspectStart(fd, size);
-  }
-  switch (start) {
-    case FileStart::Empty: before = kJournalHeader; break;
+    journal = OpenAndInspect(path, error);
+  }
+  if (journal.fd < 0) return journal;
+  switch (journal.start) {
+    case FileStart::Empty: journal.before = kJournalHeader; break;
     case FileStart::HeaderCut:
-      before = kJournalHeader.substr(static_cast<std::size_t>(size));
+      journal.before = kJournalHeader.substr(static_cast<std::size_t>(journal.size));
       break;
-    case FileStart::Header: before = TornLineEnd(fd, size); break;
+    case FileStart::Header: journal.before = TornLineEnd(journal.fd, journal.size); break;
     case FileStart::NotHeader:  // made anew by another program meanwhile: leave it be
-      CloseFile(fd);
+      CloseFile(journal.fd);
+      journal.fd = -1;
       error = std::make_error_code(std::errc::file_exists);
-      return -1;
-  }
-  return fd;
-}
-
-// The outcome of one append: `written` whether the line's bytes are in the file (a
-// failed flush leaves them there), `error` the first failure.
+      break;
+  }
+  return journal;
+}
+
+// Closes the journal after a failed write and takes out what the write left of `bytes`,
+// so that the file ends where it did before. It is cut only when all it has grown by is
+// the beginning of `bytes`: anything else is another program's and stays. Best effort:
+// a part that cannot be taken out is a torn line to the next append.
+void TakeBackAndClose(const fs::path& path, const OpenedJournal& journal,
+                      std::string_view bytes) {
+  const long long end = SeekTo(journal.fd, 0, SEEK_END);
+  const long long grown = end - journal.size;
+  bool ours = grown > 0 && grown <= static_cast<long long>(bytes.size());
+  if (ours) {
+    const auto count = static_cast<std::size_t>(grown);
+    ours = ReadAt(journal.fd, journal.size, count) == bytes.substr(0, count);
+  }
+  CloseFile(journal.fd);
+  if (!ours) return;
+  std::error_code ignored;  // the write's own failure is the one to report
+  // Another length means that the file was appended to or replaced since.
+  if (fs::file_size(path, ignored) != static_cast<std::uintmax_t>(end)) return;
+  fs::resize_file(path, static_cast<std::uintmax_t>(journal.size), ignored);
+}
+
+// The outcome of one append: `written` whether the whole line is in the file (a failed
+// flush leaves it there, a failed write is taken back), `error` the first failure.
 struct AppendOutcome {
   bool written = false;
   std::error_code error;
@@ -107,20 +146,23 @@
 
 AppendOutcome Append(const fs::path& path, std::string_view line, const WriteStepHook& hook) {
   AppendOutcome outcome;
-  std::string bytes;
-  const int fd = OpenJournal(path, bytes, outcome.keptAs, outcome.error);
-  if (fd < 0) return outcome;
-  const bool isNew = bytes == kJournalHeader;
+  std::error_code& error = outcome.error;
+  const OpenedJournal journal = OpenJournal(path, outcome.keptAs, error);
+  if (journal.fd < 0) return outcome;
+  std::string bytes = journal.before;
   bytes += line;
 
-  std::error_code& error = outcome.error;
   error = InjectedFailure(hook, WriteStep::WriteBytes, path);
-  if (!error) error = WriteAll(fd, bytes);
-  outcome.written = !error;
-  if (!error) error = InjectedFailure(hook, WriteStep::Flush, path);
-  if (!error && SyncFile(fd) != 0) error = LastError();
-  if (CloseFile(fd) != 0 && !error) error = LastError();
-  if (outcome.written && isNew) SyncDirectory(path.parent_path());
+  if (!error) error = WriteAll(journal.fd, bytes);
+  if (error) {
+    TakeBackAndClose(path, journal, bytes);
+    return outcome;
+  }
+  outcome.written = true;
+  error = InjectedFailure(hook, WriteStep::Flush, path);
+  if (!error && SyncFile(journal.fd) != 0) error = LastError();
+  if (CloseFile(journal.fd) != 0 && !error) error = LastError();
+  if (journal.size == 0) SyncDirectory(path.parent_path());
   return outcome;
 }
 
@@ -198,7 +240,8 @@
         AppendJournalLine(dir, kept_.front().fileName, kept_.front().text, hook);
     if (result.damagedKeptAs.empty()) result.damagedKeptAs = line.damagedKeptAs;
     // A line whose bytes are in the file is not written again, even when its flush
-    // failed: the failure is still reported.
+    // failed: the failure is still reported. A line whose write failed stays kept and is
+    // written whole the next time.
     if (line.reachedFile) kept_.pop_front();
     if (!line.written.Ok()) {
       result.written = line.written;
